The date-order tests promise an order that the server accepts at every call, but they only compare the result with an answer written by hand in each row. Nothing carries out the calls to confirm that no step leaves an end before the start, so a wrong row and a matching mistake in the planner would agree. The tests should derive the accepted order independently, check the rows against it, and cover combinations of stored and sent dates systematically. They should also cover a job that holds just one date, single moves onto the other date, and comparisons with a missing date.

The table test for OrderDateCalls has a name that claims more than its loop checks. Each row states stored dates, sent dates, two send flags and an expected order, and the loop compares the name of the returned order with the name in the row. That shows the function agrees with whoever wrote the row. It does not show that the server would accept the calls in that order, because the intermediate states exist only in the head of the author.

The contract itself is simple enough to state as a small model. The header says that the server refuses each call that leaves an end before the start, that the start goes first when that is accepted, that the end goes first otherwise, and that None is the answer when the dates after the save or every order are refused. I can therefore hold a pair of dates, apply one call at a time, and ask after each call whether the pair is still acceptable.

I write that model as three small helpers in the anonymous namespace. serverAccepts judges one pair, everyCallAccepted applies the calls in a given sequence and stops at the first refusal, and acceptedOrder tries the start first, then the end, and falls back to None. A call whose flag is false is skipped, so it neither changes the held pair nor triggers a check.

The model should not be a copy of a clever shortcut. A planner can reason that only one comparison matters for the intermediate state, whereas the helper deliberately walks through both calls without any such reasoning. It is slower and more literal, which is what I want from the side of the test that supplies the expected value. I also keep the hand-written orders in the table, because they document the intent and guard the model itself against a mistake.

Consider the existing row with stored dates 10 and 20 and sent dates 30 and 25. Today the loop only checks that the result is None. With the model, sending the start first gives 30 and 20, which is refused at once, and sending the end first gives 10 and 25, which is accepted, followed by 30 and 25, which is refused. Both sequences fail, so acceptedOrder returns None and confirms the row. If the row wrongly said EndFirst and the planner made the same mistake, the present comparison would pass, while the second comparison would fail.

The table also has a gap around jobs that hold only one date. Next to the row without stored dates I want a job with no stored start, a stored end of 20, and sent dates 30 and 40. Sending the start first would leave 30 with the old end 20, so the end has to go first. The mirror row has a stored start of 10, no stored end, and sent dates 2 and 5. Here the start must go first, since an end of 5 would lie before the old start of 10.

The boundary matters for single calls too. The table has a row where both dates are sent and become equal, but the neighbouring single-call rows only use values strictly on one side of the kept date. I add a start moved to exactly 20 against a kept end of 20, and an end moved to exactly 10 against a kept start of 10. numberEndsBefore uses a strict less-than, so neither is refused and both give StartFirst. The unsent half of each row keeps the value 99, as in the rows around it, so that reading a date that is not sent has a chance to show.

Rows chosen by hand still leave arrangements that nobody thought of, so a sweep is worthwhile once the model exists. Four moments are enough to place four dates in any relative order, ties included, and the two spellings of no date join them. That makes 36 pairs, of which 6 have an end before the start. The remaining 30 stored pairs, combined with 36 sent pairs and four settings of the flags, give 4320 small checks, which should cost very little.

I leave out stored pairs that already have an end before the start. The server refuses calls that would produce such a pair, so the sweep would be testing a state that it should not hold. The existing row with nothing sent keeps its odd stored dates of 10 and 5, and the model agrees with it: no call is carried out, no refusal can happen, and the answer is StartFirst.

Missing dates need one more safeguard. numberEndsBefore converts with toInt, so an empty or null text silently becomes 0, and a comparison that should not happen would still produce a plausible answer. I pass givenEndsBefore to OrderDateCalls in the table and in the sweep; it reports a failure when either side is missing and otherwise returns the same result. For an end of 20 and a start of 30 it returns true just as before, while a null end against 30 now fails the test even if the final order happens to be right.

The helper that recognises a missing date trims the text and ignores case, because the tests already use NULL in capitals and null with spaces around it. The sweep sticks to the empty text and plain null, which are the two spellings that the header names. The recording test gains a call in which all four dates are missing, spelled both ways; it clears the recorded list first, expects StartFirst, and expects that nothing has been compared.

A failure in a sweep is useless without its inputs, so the assertion prints the stored pair, the sent pair and both flags. I stream them straight into the assertion instead of building a trace for each combination, which keeps the text next to the check. The comparison goes through orderName, as in the table, so a mismatch reads as words and not as enum numbers. No production code has to change for any of this, since the expected values follow from the contract that the header already states.

@@ -7,6 +7,49 @@
 bool numberEndsBefore(const QString& end, const QString& start)
 {
     return end.toInt() < start.toInt();
+}
+
+// No date: empty or "null", in any case and with spaces around it.
+bool isNone(const QString& date)
+{
+    const QString text = date.trimmed();
+    return text.isEmpty() || text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0;
+}
+
+// As numberEndsBefore, but a comparison with a missing date fails the test.
+bool givenEndsBefore(const QString& end, const QString& start)
+{
+    EXPECT_FALSE(isNone(end) || isNone(start)) << "a missing date is compared";
+    return numberEndsBefore(end, start);
+}
+
+// The server refuses an end before the start where both are given.
+bool serverAccepts(const TDatePair& dates)
+{
+    return isNone(dates.start) || isNone(dates.end) || !numberEndsBefore(dates.end, dates.start);
+}
+
+// Carries out the calls one by one on the dates held; false once the server refuses one.
+bool everyCallAccepted(TDatePair held, const TDatePair& sent, bool sendStart, bool sendEnd, bool startFirst)
+{
+    for (const bool start : {startFirst, !startFirst}) {
+        if (!(start ? sendStart : sendEnd))
+            continue;
+        (start ? held.start : held.end) = start ? sent.start : sent.end;
+        if (!serverAccepts(held))
+            return false;
+    }
+    return true;
+}
+
+// The order found by trying: the start first where every call is accepted, else the end, else none.
+TDateCallOrder acceptedOrder(const TDatePair& stored, const TDatePair& sent, bool sendStart, bool sendEnd)
+{
+    if (everyCallAccepted(stored, sent, sendStart, sendEnd, true))
+        return TDateCallOrder::StartFirst;
+    if (everyCallAccepted(stored, sent, sendStart, sendEnd, false))
+        return TDateCallOrder::EndFirst;
+    return TDateCallOrder::None;
 }
 
 const char* orderName(TDateCallOrder order)
@@ -62,6 +105,8 @@
          TDateCallOrder::StartFirst},
         {"the end goes, an empty spelling", {"10", "20"}, {"30", ""}, true, true, TDateCallOrder::EndFirst},
         {"no stored dates", {"", ""}, {"30", "40"}, true, true, TDateCallOrder::StartFirst},
+        {"no stored start, the new one past the stored end", {"", "20"}, {"30", "40"}, true, true, TDateCallOrder::EndFirst},
+        {"no stored end, the new one before the old start", {"10", ""}, {"2", "5"}, true, true, TDateCallOrder::StartFirst},
         {"the start goes", {"10", "20"}, {"null", "5"}, true, true, TDateCallOrder::StartFirst},
         {"an end equal to the start", {"10", "20"}, {"20", "20"}, true, true, TDateCallOrder::StartFirst},
         {"the end after the save lies before the start", {"10", "20"}, {"30", "25"}, true, true, TDateCallOrder::None},
@@ -69,12 +114,44 @@
         {"only the start, before the kept end", {"10", "20"}, {"15", "99"}, true, false, TDateCallOrder::StartFirst},
         {"only the end, before the kept start", {"10", "20"}, {"99", "5"}, false, true, TDateCallOrder::None},
         {"only the end, cleared", {"10", "20"}, {"99", "NULL"}, false, true, TDateCallOrder::StartFirst},
+        {"only the start, equal to the kept end", {"10", "20"}, {"20", "99"}, true, false, TDateCallOrder::StartFirst},
+        {"only the end, equal to the kept start", {"10", "20"}, {"99", "10"}, false, true, TDateCallOrder::StartFirst},
         {"nothing sent", {"10", "5"}, {"1", "2"}, false, false, TDateCallOrder::StartFirst},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_STREQ(orderName(OrderDateCalls(c.stored, c.sent, c.sendStart, c.sendEnd, numberEndsBefore)),
+        EXPECT_STREQ(orderName(OrderDateCalls(c.stored, c.sent, c.sendStart, c.sendEnd, givenEndsBefore)),
                      orderName(c.order));
+        // The order in the row is the one found by carrying out the calls.
+        EXPECT_STREQ(orderName(acceptedOrder(c.stored, c.sent, c.sendStart, c.sendEnd)), orderName(c.order));
+    }
+}
+
+// The order matches the one found by carrying out the calls, however the dates lie to each other.
+TEST(JobSavePlan, DateCallOrderHoldsForEveryArrangementOfTheDates)
+{
+    // Four moments let the four dates lie in any order, ties included.
+    const QStringList dates{"", "null", "1", "2", "3", "4"};
+    QList<TDatePair> pairs;
+    for (const QString& start : dates) {
+        for (const QString& end : dates)
+            pairs << TDatePair{start, end};
+    }
+    for (const TDatePair& stored : pairs) {
+        // The server holds no end before its start.
+        if (!serverAccepts(stored))
+            continue;
+        for (const TDatePair& sent : pairs) {
+            for (const bool sendStart : {false, true}) {
+                for (const bool sendEnd : {false, true}) {
+                    EXPECT_STREQ(orderName(OrderDateCalls(stored, sent, sendStart, sendEnd, givenEndsBefore)),
+                                 orderName(acceptedOrder(stored, sent, sendStart, sendEnd)))
+                        << "stored '" << qPrintable(stored.start) << "', '" << qPrintable(stored.end) << "'; sent '"
+                        << qPrintable(sent.start) << "', '" << qPrintable(sent.end) << "'; start sent: " << sendStart
+                        << ", end sent: " << sendEnd;
+                }
+            }
+        }
     }
 }
 
@@ -90,6 +167,9 @@
     EXPECT_EQ(compared, QStringList());
     EXPECT_EQ(OrderDateCalls({"10", "20"}, {"30", " null "}, true, true, recording), TDateCallOrder::EndFirst);
     EXPECT_EQ(compared, QStringList{QStringLiteral("20<30")});
+    compared.clear();
+    EXPECT_EQ(OrderDateCalls({"", "null"}, {"null", ""}, true, true, recording), TDateCallOrder::StartFirst);
+    EXPECT_EQ(compared, QStringList());
 }
 
 // The argument values a job holds after a save: stored ones less those reset, plus those set.
